The window creation tests say too little about help files that are accepted. The test for the largest file only asks for more than 5000 lines and no quit request, so several hundred lost lines, or a lost last line, would still pass. A help file of one byte, the smallest with any content, is not tested at all. We want both sizes covered down to the text of their lines. We also want the tests that check for an accepted help file to confirm that no error box, exit code, quit request or waiting message appears.

The weak spot is the test for the largest help file. It builds a text of 64000 bytes, opens the window, and then asks two things: that `quit_requested` is 0 and that `line_count` is above 5000. The first says that the program does not ask to close, and the second says only that much of the text arrived. Neither looks at a single line, although `TextStore` gives the start of each line.

The input is regular enough to work out the exact result. The loop appends "0123456789\r\n", which is 12 bytes, while another 12 still fit within 64000. It stops after 5333 rounds, at 63996 bytes, and `resize` fills the remaining 4 bytes with 'x'. With the version line in front, the store should hold 5335 lines: index 0 is the version line, indices 1 to 5333 are the digits, and index 5334 is "xxxx\n".

Under the present check, a loader that drops the unfinished last line gives 5334 and passes. One that drops 300 lines gives 5035 and passes too. With an exact count of 5335 both fail, and comparing the text also catches a loader that keeps the count but damages the content. The last line matters most, because it ends at the size limit without a CR LF. The test with "first\r\nsecond" already establishes that such a line gets its own entry and a line feed, so expecting "xxxx\n" applies a known rule and adds no new one.

The other end of the range is a file of one byte. For the content "x" the same rule gives two lines, the version line and "x\n". The value of this case is that a refusal meant for an empty file must not catch a file that has something in it. A size comparison that is off by one would do exactly that, and the current tests would not notice, since none of them opens the window over a file of one byte. I keep this case separate from the largest one so that a failure names the end of the range that broke.

The signs of an accepted help file are also checked unevenly. The button test looks at `quit_requested` and at the number of waiting messages, while the help text test and the largest-size test look at `quit_requested` alone. None of the three asks whether a message box was shown or whether `exit_status` is still 0. A start that shows an error box and then carries on would pass all of them. The headless platform counts the boxes since its last reset, so the question is cheap to ask.

I therefore put these signs into one check, `expect_start_goes_on`: the window is alive, the box count is 0, `quit_requested` and `exit_status` are 0, and no message waits. The button test keeps both conditions it has today, because the shared check includes them. The fixture's `SetUp` resets the platform and sets both the quit flag and the exit code to 0 before each test, so the zeros describe what this creation did and carry nothing over from an earlier test.

Reading a line by its index is the second thing that the tests now share. Today it is a lambda inside the help text test, and copying it into two more tests would repeat the same pointer pair. As `help_line` it takes the same range, from `lines[k]` to `lines[k + 1]`, so the three existing comparisons and the size check of 79 keep their meaning. It does no bounds checking, so each caller has to assert `line_count` before reading, and I use `ASSERT_EQ` for that.

Both helpers need a home, and `WindowCreation` is only an alias of `GameWindowTest` at present. Turning it into a small derived class keeps the names of the tests as they are and leaves the shared fixture header alone. The header would be the wrong place anyway, because these helpers serve the question of how creation treats the help file, and other tests built on that fixture probably have no use for them.

In the largest-size test the loop over 5333 lines uses `ASSERT_EQ` with the line number in the message. With `EXPECT_EQ`, one shifted pointer early in the text could produce thousands of nearly identical failures and bury the first. I write the numbers 5333 and 5335 as literals with a comment on their origin. Deriving them from the store's own size limit would make the expected values move together with the code that they are supposed to check.

For the version line in both size tests I compare with `VERSION_LINE` from the handlers' header. The help text test keeps its spelled-out string, so the exact wording stays pinned in one place independently of that constant. I deliberately leave the log out of the shared check. Creation may well log its progress on a good start, and I would have to confirm that before expecting an empty log. The comment at the top of the file needs to mention the two sizes and the fixture that the tests now use.

@@ -1,7 +1,8 @@
 /*
  * Tests window creation on the headless platform: the eight screen buttons, the menu dots
- * scattered from the tick count, the help text with the version line first, and the program's end
- * when the help file is unusable. Tests open the window through the GameWindowTest fixture,
+ * scattered from the tick count, the help text with the version line first, help files of one
+ * byte and of the largest size, and the program's end when the help file is unusable. Tests open
+ * the window through the WindowCreation fixture, which is built on GameWindowTest,
  * resetting world and platform where one test opens several. They then read world, the help store
  * and the headless message queue. A last test sends paint and another message and checks that
  * nothing changes.
@@ -21,7 +22,24 @@
 
 namespace {
 
-using WindowCreation = GameWindowTest;
+// The game window fixture with what the tests of an accepted help file share.
+class WindowCreation : public GameWindowTest {
+protected:
+    // Creation accepted the help file: the window lives, and no box, flag, exit code or message
+    // tells of the program's end.
+    static void expect_start_goes_on() {
+        EXPECT_NE(HeadlessWindow(), nullptr);
+        EXPECT_EQ(HeadlessMessageBoxCount(), 0);
+        EXPECT_EQ(quit_requested, 0);
+        EXPECT_EQ(exit_status, 0);
+        EXPECT_EQ(HeadlessWaitingMessages(), 0);
+    }
+    // Line k of the help store, its line feed included; 0 is the version line. The caller has
+    // checked line_count.
+    static std::string help_line(int k) {
+        return std::string(world.help_text.lines[k], world.help_text.lines[k + 1]);
+    }
+};
 
 TEST_F(WindowCreation, SetsUpTheEightButtons) {
     open_game();
@@ -56,9 +74,8 @@
     // Continue, as no game has begun.
     EXPECT_EQ(world.button_count, 6);
     EXPECT_EQ(world.GameState, MENU);
-    EXPECT_EQ(quit_requested, 0);
-    // With a usable help file, creation posts no message.
-    EXPECT_EQ(HeadlessWaitingMessages(), 0);
+    // With a usable help file, creation posts no message and shows no box.
+    expect_start_goes_on();
 }
 
 // The dots come from the generator seeded with the tick count: the same
@@ -95,16 +112,15 @@
     ASSERT_NE(open_window(), nullptr);
     const TextStore& help = world.help_text;
     ASSERT_EQ(help.line_count, 3);
-    const auto line = [&](int k) { return std::string(help.lines[k], help.lines[k + 1]); };
-    EXPECT_EQ(line(0), "Current version - ZORV(ver 0.76) 'problem with JUMP' build Nov 10 2008 00:28:18");
+    EXPECT_EQ(help_line(0), "Current version - ZORV(ver 0.76) 'problem with JUMP' build Nov 10 2008 00:28:18");
     // 79 characters with no line feed of its own, as the text store tests assume.
-    EXPECT_EQ(line(0).size(), 79u);
-    EXPECT_EQ(line(1), "first\n");
-    EXPECT_EQ(line(2), "second\n");
+    EXPECT_EQ(help_line(0).size(), 79u);
+    EXPECT_EQ(help_line(1), "first\n");
+    EXPECT_EQ(help_line(2), "second\n");
     EXPECT_EQ(help.scroll_offset, 0);
     // file_name holds the full path, the temporary directory joined with PATH_SEPARATOR.
     EXPECT_STREQ(help.file_name, (dir_.path() + PATH_SEPARATOR + "g_help.dat").c_str());
-    EXPECT_EQ(quit_requested, 0);
+    expect_start_goes_on();
 }
 
 // Without a usable help file the program ends, and says why: a box whose
@@ -163,13 +179,29 @@
 }
 
 TEST_F(WindowCreation, HelpFileOfTheLargestSizeIsTaken) {
+    // 5,333 lines of 12 bytes make 63,996 bytes; the last 4 are a line without CR LF.
     std::string text;
     while (text.size() + 12 <= 64000) text += "0123456789\r\n";
     text.resize(64000, 'x');
     write_scrambled("g_help.dat", text);
     ASSERT_NE(open_window(), nullptr);
-    EXPECT_EQ(quit_requested, 0);
-    EXPECT_GT(world.help_text.line_count, 5000);
+    expect_start_goes_on();
+    // The version line comes on top of the file's 5,334 lines.
+    ASSERT_EQ(world.help_text.line_count, 5335);
+    EXPECT_EQ(help_line(0), VERSION_LINE);
+    // Stops at the first wrong line, as one shifted line start would spoil all that follow.
+    for (int k = 1; k <= 5333; ++k) ASSERT_EQ(help_line(k), "0123456789\n") << "line " << k;
+    EXPECT_EQ(help_line(5334), "xxxx\n");
+}
+
+// The smallest file with any content is not mistaken for an empty one.
+TEST_F(WindowCreation, HelpFileOfOneByteIsTaken) {
+    write_scrambled("g_help.dat", "x");
+    ASSERT_NE(open_window(), nullptr);
+    expect_start_goes_on();
+    ASSERT_EQ(world.help_text.line_count, 2);
+    EXPECT_EQ(help_line(0), VERSION_LINE);
+    EXPECT_EQ(help_line(1), "x\n");
 }
 
 TEST_F(WindowCreation, PaintAndOtherMessagesChangeNothing) {
